HostIcon::ForFile gives a program the theme's general executable icon, even when the desktop has an entry for that program with an icon of its own. In the external program menu and the program picker, different programs therefore look alike and are hard to tell apart.

When an installed desktop entry is named after the program and its command starts that same file, ForFile should return the entry's icon, whether that is a theme name or the full path of a picture. Otherwise the result should stay as it is today. ThemeNameForFile should keep its present answers.

ForFile today is a single loop. It goes through the names that NamesForFile returns for the path and hands back the first one for which FromThemeName gives an icon that is not null. The loop's only input is that list of theme names, so two files with the same list always get the same icon.

For programs that is a real weakness. The header's contract says that an executable is named "application-x-executable", and the list carries nothing about which program it is. The external program menu calls ForFile with entry.ProgramPath, and the dialog that selects an external program calls it with the chosen program. Both exist to tell programs apart, yet without an icon set by the user they show the same picture for every one of them.

The desktop already knows better. An installed application normally comes with a desktop entry, a small text file in one of the applications folders, whose Icon key holds either a theme name or the absolute path of a picture. The class can already load both forms, through FromThemeName and FromFile, so what is missing is the way from a program's path to its entry.

The simplest route would be to put the program's own file name at the front of the list in NamesForFile. I decide against it for two reasons. ThemeNameForFile returns the front of that same list, and the shell view and the shell image list use that string, so their answers would change to a name that the theme may lack. A bare file name also proves little, because any script that happens to be called like an icon would borrow that icon.

So I leave NamesForFile alone and add a separate lookup, ProgramIcon, which only ForFile calls. ForFile keeps the list in a local and compares its front with kExecutableIcon. If they are equal, it tries ProgramIcon first. If that returns an empty icon, the old loop runs over the same names in the same order. Folders and documents whose first name is something else never reach the new lookup.

Finding the entry needs a rule that is cheap and hard to fool. ProgramIcon lists the *.desktop files in each standard applications location and keeps those that are named after the program. The base name must equal the program's file name, or end with a dot followed by it, in any case. The second form matters because many entries use reverse-domain names. Entries that fail this test are never opened, so a folder with many entries costs one listing and usually one small read.

The name alone is not enough, so the entry must also start this very file. I take the first word of its Exec line, resolve it with QStandardPaths::findExecutable, which searches PATH for a bare name and checks an absolute one, and compare canonical paths. Canonical paths let a link in a bin folder match the file it points to, which is a common way to install programs outside the system folders.

Take /usr/bin/sketch with mode 0755, and an entry org.example.Sketch.desktop that contains Exec=sketch %U and Icon=org.example.Sketch. Under the present lines, ForFile asks the theme for the general executable name and returns that icon. Under the new lines, the base name org.example.Sketch ends with .sketch when case is ignored, the first word is sketch, and PATH resolves it to /usr/bin/sketch. The canonical paths agree, so the result is FromThemeName("org.example.Sketch"), provided that the theme has that icon.

Now take a private script, /home/user/sketch, also executable, on the same machine. The name test passes again, but findExecutable still gives /usr/bin/sketch as long as the home folder is not ahead in PATH, and that differs from the script's canonical path. ProgramIcon returns an empty icon, and the loop gives the general executable icon exactly as it does now.

Reading the entry needs some care. Qt's INI reader treats commas, semicolons and backslashes in its own way, which does not suit these files, so a short line reader is safer. It accepts keys only inside the [Desktop Entry] group, because action groups further down may have an Exec and an Icon of their own. It compares whole keys, so a translated key such as Icon[de] is not mistaken for Icon, and a commented line has a key that starts with a hash. The command goes through QProcess::splitCommand, so a quoted path with spaces comes out as one word.

Failures all end in the same place. An unreadable entry gives empty fields, and an entry without an Icon or an Exec is passed over. A theme name that the theme lacks, or a picture that does not load, gives an empty HostIcon, and the search goes on to the next entry. A command that starts with a wrapper such as env resolves to the wrapper and not to the program, so that program keeps the general icon. That is a gap in coverage but never a wrong picture, and I accept it.

The picture path needs one conversion, because FromFile takes an XpStringT while the entry is read into a QString. FileName already turns an XpStringT into a QString through QFile::decodeName, so I put its inverse, PathOf, next to it, built from QFile::encodeName and XpFromUtf8. ThemeNameForFile gets only a comment that says why it keeps the general name: a program's own icon may be a picture file, which has no theme name to return. It still touches no QIcon, so it should remain usable from any thread.

There is a cost to name. For an executable, ForFile now lists the applications folders on the UI thread at each call. The about dialog calls it for library paths too, and libraries often carry an execute bit, so some of those calls probably do the listing and find nothing. I keep no cache, because a program installed while the application runs should show its icon at the next call, and the listing is small. The comment at the top of the file says that ForFile takes the first name the theme has, so it must now mention the step before that.

A test should point XDG_DATA_HOME at a temporary folder and place there an executable, a PNG and an entry whose Exec and Icon are absolute paths. ForFile should then return an icon that draws the PNG's colour, while ThemeNameForFile still returns "application-x-executable". A second entry with the right name but another program in Exec should leave the general icon in place. A third case should put a different Icon in an action group after the main one and check that the main group's icon wins.

@@ -2,19 +2,22 @@
  * Builds icons from several sources and draws them into BGRA pixmaps. The factories end in
  * HostIconAccess::FromQIcon, which turns a null QIcon into an empty HostIcon, so a failed lookup
  * shows up as IsNull and not as an error. For a file's icon, NamesForFile lists theme names from
- * specific to general and ForFile takes the first one that FromThemeName finds. ThemeNameForFile
- * uses the same list but touches no QIcon, which keeps it free of the GUI.
+ * specific to general and ForFile takes the first one that FromThemeName finds; for a program it
+ * first tries the icon of the program's desktop entry (ProgramIcon). ThemeNameForFile uses the same
+ * list but touches no QIcon, which keeps it free of the GUI.
  */
 #include "host/ui/HostIcon.h"
 
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -134,6 +137,12 @@
     return QFile::decodeName(QByteArray::fromStdString(XpToUtf8(path)));
 }
 
+// The inverse of FileName.
+XpStringT PathOf(const QString& file) {
+    const QByteArray bytes = QFile::encodeName(file);
+    return XpFromUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
 // The names to try for a file, the most specific first.
 std::vector<std::string> NamesForFile(const XpStringT& path) {
     const std::string bytes = XpToUtf8(path);
@@ -166,6 +175,85 @@
     return names;
 }
 
+// What a desktop entry says about its program; a field is empty when the entry does not say.
+struct DesktopEntry {
+    QString program;  // the first word of the command: a name to find in PATH, or a path
+    QString icon;     // a theme name, or the absolute path of a picture file
+};
+
+DesktopEntry ReadDesktopEntry(const QString& path) {
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entry;
+    }
+    // Only the main group counts: the groups of actions may have an Exec and an Icon too.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Icon")) {
+            entry.icon = value;
+        } else if (key == QLatin1String("Exec")) {
+            // A quoted path with spaces is one word.
+            entry.program = QProcess::splitCommand(value).value(0);
+        }
+    }
+    return entry;
+}
+
+// True for "sketch.desktop" and "org.example.Sketch.desktop" when the program is "sketch".
+bool IsNamedAfter(const QString& entryName, const QString& program) {
+    const QString base = QFileInfo(entryName).completeBaseName();
+    const QString ending = QLatin1Char('.') + program;
+    return base.compare(program, Qt::CaseInsensitive) == 0 ||
+           base.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The icon of the desktop entry that is named after the program and starts it; empty when there is
+// none.
+HostIcon ProgramIcon(const XpStringT& path) {
+    const QFileInfo program(FileName(path));
+    const QString target = program.canonicalFilePath();
+    const QStringList filter{QStringLiteral("*.desktop")};
+    // The user's own folder comes first, so its entries win over the system's.
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(filter, QDir::Files, QDir::Name)) {
+            if (!IsNamedAfter(name, program.fileName())) {
+                continue;
+            }
+            const DesktopEntry entry = ReadDesktopEntry(dir.filePath(name));
+            if (entry.program.isEmpty() || entry.icon.isEmpty()) {
+                continue;
+            }
+            // Another program of the same name must not borrow the icon. Canonical paths let a
+            // link in a PATH folder match the file it points to.
+            const QString found = QStandardPaths::findExecutable(entry.program);
+            if (found.isEmpty() || QFileInfo(found).canonicalFilePath() != target) {
+                continue;
+            }
+            HostIcon icon = QDir::isAbsolutePath(entry.icon)
+                                ? HostIcon::FromFile(PathOf(entry.icon))
+                                : HostIcon::FromThemeName(entry.icon.toStdString());
+            if (!icon.IsNull()) {
+                return icon;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 HostIcon HostIcon::FromThemeName(std::string_view name) {
@@ -194,7 +282,15 @@
 }
 
 HostIcon HostIcon::ForFile(const XpStringT& path) {
-    for (const std::string& name : NamesForFile(path)) {
+    const std::vector<std::string> names = NamesForFile(path);
+    // A program's own icon says more than the one that all executables share.
+    if (names.front() == kExecutableIcon) {
+        HostIcon icon = ProgramIcon(path);
+        if (!icon.IsNull()) {
+            return icon;
+        }
+    }
+    for (const std::string& name : names) {
         HostIcon icon = FromThemeName(name);
         if (!icon.IsNull()) {
             return icon;
@@ -204,6 +300,8 @@
 }
 
 std::string HostIcon::ThemeNameForFile(const XpStringT& path) {
+    // A program keeps the general name here: its own icon may be a picture file, which has no
+    // theme name.
     return NamesForFile(path).front();
 }
 
